In the roll-of-honour window, Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End do nothing of the window's own when they reach its key handler. A user typing in a board then has to go back to the mouse to change boards. These keys should show the previous, next, first and last board, with the same checks on unsaved work as the scroll bar.

When a key press gets past the earlier branch of keyPressEvent, the handler passes it straight to the base class. Ctrl+Page Down, for example, gets no treatment specific to this window. The base class probably has no notion of boards, so the key has no visible effect. The boards are numbered and the window already has a navigation bar, lcb_, so the missing piece is only a translation from a key to a board number.

I want the keys to move lcb_ and do nothing else. The bar's change signal leads to lcb_Change under its own error trap, and that is where open editors and unsaved changes are settled. Calling inscr directly would skip those questions. Calling bti_Click with an arrow's index would cover the two single steps but not the jumps to either end, and it probably settles the editor even when there is no board to move to. I require Ctrl alone because plain Home and End belong to text fields, and plain Page Up and Page Down may already have a use in the base class. The comparison with m is exact, so adding Shift or Alt to Ctrl leaves the key to the base class.

The choice of number goes into a small function in the anonymous namespace that takes plain integers and returns 0 when the key is not one of the four. Zero is safe as that answer because every real result is clamped to at least 1. Ctrl+End aims at nbtableaux_ and not at the bar's maximum, because the maximum may allow a blank board beyond those in the file. I still have to check that nbtableaux_ is kept up to date after a save. The clamp relies on a maximum of at least 1, which the arrow buttons probably rely on too.

Suppose board 3 is shown, nbtableaux_ is 5 and the maximum is 6. Today Ctrl+Page Down and Ctrl+End both go to the base class and this handler leaves the bar at 3. With the new lines, Ctrl+Page Down sets the bar to 4 and Ctrl+End sets it to 5. On board 1, Ctrl+Page Up computes 0, which the clamp raises to 1. The bar already holds 1, so no change is signalled, no question is asked, and the key is still accepted. With nbtableaux_ at 0, Ctrl+End also gives 1.

A control that uses one of these keys itself, as the scroll bar does when it has the focus, keeps it, since the window only receives what the focused control ignores. A test should send the four keys to the window and read numtableau() after each one. It should also cover a step past each end, a refused save that leaves the old board in place, and another Ctrl combination that still reaches the base class.

@@ -47,6 +47,21 @@
 const QString libellehonneur = QStringLiteral("\"honneur\" (tableau d'honneur)");
 constexpr int16_t zonefenetrehonneur = 72, zonecentrehonneur = 73;
 constexpr int16_t aideeditionhonneur = 145, aideimagehonneur = 149;
+
+// The board that a key held with Ctrl asks for, or 0 when the key asks for none: Page Up and
+// Page Down step to the neighbouring boards, Home goes to board 1 and End to `dernier`. The
+// answer stays between 1 and `maximum`, so a step past either end answers the board at that end.
+int tableaudemande(int touche, int courant, int dernier, int maximum) {
+  int n = 0;
+  switch (touche) {
+    case Qt::Key_PageUp: n = courant - 1; break;
+    case Qt::Key_PageDown: n = courant + 1; break;
+    case Qt::Key_Home: n = 1; break;
+    case Qt::Key_End: n = dernier; break;
+    default: return 0;
+  }
+  return std::clamp(n, 1, maximum);
+}
 
 }  // namespace
 
@@ -232,6 +247,17 @@
     e->accept();
     return;
   }
+  // Only the bar is moved: its change signal leads to lcb_Change, which settles the open editors
+  // and the unsaved changes and may keep the board. A bar already on the number asked for signals
+  // nothing, so no question is put at either end.
+  if (m == Qt::ControlModifier) {
+    const int demande = tableaudemande(e->key(), lcb_->value(), nbtableaux_, lcb_->maximum());
+    if (demande != 0) {
+      lcb_->setValue(demande);
+      e->accept();
+      return;
+    }
+  }
   FenetreGrille<FenetreWidget>::keyPressEvent(e);
 }
 
